The seeding helper of the import tests gives each ambulatory sheet the date 2017-03-15, whatever date its card carries. A test whose cards have other dates therefore has to add its own sheets by hand. The exits for missing records also leave out a likely case: the sheet number is in the host database, but on a different day. Seeded sheets should take the date of their card. The tests should cover cards that share one sheet number on different days, and a run that ends because the sheet exists only on the neighbouring day.

Seed builds the host database from the same cards that go into the card file, so that each card finds its doctor, patient and sheet. The sheet number comes from the card, but the date does not: AddSheet is called with the literal {2017, 3, 15}. The comment above that call admits this and says that a test with other dates adds its own sheets. Seed is therefore only usable for cards whose DateAmbulSheet falls on that one day.

The fixed date also limits what the not-found cases can say. The case named Sheet passes 000104 as skipSheet, so the sheet row is absent altogether. A run that looked up sheets by number alone would pass that case just as well. What is missing is a database that holds sheet 000104 on another day, where the run should still end with "Ненамерен амб. лист".

Take a card with number 000101 and DateAmbulSheet 2016-02-29. At present Seed stores its sheet under 2017-03-15, so the run probably stops at that card with the box for a missing sheet, although the test meant everything to be in place. With the date taken from the card, Seed passes {2016, 2, 29} to AddSheet, and the card can be imported like any other.

I read the date in a small function, SheetDate, which converts characters 0 to 3, 5 to 6 and 8 to 9 of the text. A text such as 2017-12-31T23:59:59 thus gives 2017, 12 and 31, and the time of day has no effect. That suits the column, because AddSheet takes a TDate, which has no time part. The conversion uses std::stoi and no parser of the program, so the seeding does not lean on the code that the tests are meant to check.

A malformed date needs some thought, because a test may want one in the card file. SheetDate throws when std::stoi finds no digits, which is right for a sheet that has to be stored: the test fails loudly instead of seeding a wrong day. For a sheet that is left out, however, no date is needed. Seed therefore compares the number with skipSheet first and moves on to the next card before it reads the date, so a card with an unreadable date can still be seeded without its sheet.

For the neighbouring day I give Seed one more optional argument, otherDaySheet, which works like skipSheet: it holds a sheet number, and the empty default matches no card that has a number. The alternative is to let the test leave the sheet out and add it by hand on the wrong day. That needs the keys of the doctor and patient that Seed has just created, and Seed does not return them. Since the new argument comes last and has a default, calls that pass fewer arguments keep their meaning.

The shifted day has to exist in every month, or the seeding itself would fail. Seed takes the day before, and for the first of a month it takes the second. A sheet dated 2017-03-15 is stored under 2017-03-14, and one dated 2017-01-01 would be stored under 2017-01-02. Neither result can leave the month, so there is no need for calendar arithmetic. A difference of a single day is also the strictest form of the check, because a comparison by month or year would still match.

TNotFoundCase gets a matching field beside skipSheet, and the parameterized test hands it to Seed. I put it next to the skip values and fill it in for each case, because a trailing member with a default would hide which of the four values a case sets. The comment above the struct speaks of three skip values, so it has to change as well.

The new case sets only otherDaySheet, to 000104. The three cards before it are imported, so earlierRows is 3. The log text and the box are those of the Sheet case, ending in 000104/2017-03-15, because they name the date that the card asks for and not the one that the database holds. If the lookup ignored the day, the run would go past card 4, and the box, the row count and the last log line would all differ from what the case expects.

The second test covers the successful side. Three cards share the number 000101 and carry the dates 2016-02-29, 2017-01-01 and 2017-12-31, which are a leap day and both ends of a year. The last one also has the time 23:59:59, so a date that was rounded or shifted would land in the next year. Each card keeps a patient of its own, because Seed adds one patient per card, and a repeated card would give the patient lookup two matching rows.

That test should pin down three things: the count box with 3, the log lines with the dates exactly as the cards spell them, and for each row the sheet key together with ISSUE_DATE. The sheets are read back ordered by ID, which is the order in which Seed adds them, so the row at index i belongs to the sheet at index i. The patients alone might also tell these sheets apart if the lookup uses them, and that is why the case with the neighbouring day is needed as well.

The remaining risk lies with tests that already use Seed. A card that does not set DateAmbulSheet now gets the default of the card writer through the value lambda. The expected log lines of the not-found cases show 2017-03-15 for such cards, so their sheets keep the date they have today. A card of that day with a time attached also yields the same date, because only the first ten characters count.

@@ -65,6 +65,17 @@
     return card;
 }
 
+// The day that a card's DateAmbulSheet names, for seeding its sheet. Only the ten characters of
+// "yyyy-mm-dd" count, so a time of day after them is passed over. A text without digits in these
+// places throws, which fails the test instead of seeding a wrong day.
+TDate SheetDate(const std::string& text)
+{
+    const auto part = [&text](std::size_t at, std::size_t length) {
+        return static_cast<std::uint16_t>(std::stoi(text.substr(at, length)));
+    };
+    return {part(0, 4), part(5, 2), part(8, 2)};
+}
+
 // A host database seeded for card files, the window with the data module as the program
 // has them, and the recording dialogs they report to.
 class ImportRun : public ::testing::Test {
@@ -85,12 +96,14 @@
     std::string DatabasePath() const { return host.Name(); }
 
     // Adds the doctors, patients and sheets that the cards name; "skip" leaves out the
-    // doctor, patient or sheet of the card with that sheet number.
+    // doctor, patient or sheet of the card with that sheet number. "otherDaySheet" keeps the
+    // sheet of that number but stores it under a neighbouring day.
     void Seed(const std::vector<TTestDoctor>& doctors, const std::string& skipDoctor = {},
-              const std::string& skipPatient = {}, const std::string& skipSheet = {})
+              const std::string& skipPatient = {}, const std::string& skipSheet = {},
+              const std::string& otherDaySheet = {})
     {
-        // skipDoctor is compared with a UIN, the other two with a sheet number. The empty default
-        // leaves out nothing as long as no doctor or card has an empty one. Leaving out a doctor
+        // skipDoctor is compared with a UIN, the others with a sheet number. The empty default
+        // changes nothing as long as no doctor or card has an empty one. Leaving out a doctor
         // also leaves out the patients and sheets of all its cards.
         for (const TTestDoctor& doctor : doctors) {
             if (doctor.Uin == skipDoctor)
@@ -114,10 +127,16 @@
                                           ? host.AddPatient(value("PersID_No"))
                                           : host.AddPatient(value("EGN"), value("SS_No"), value("EHIC_No"));
                 // Only the sheet is left out here; its doctor and patient are in place, so the
-                // lookups before the sheet succeed. The seeded date is 2017-03-15 whatever
-                // DateAmbulSheet the card has, so a test with other dates adds its own sheets.
-                if (number != skipSheet)
-                    host.AddSheet(number, {2017, 3, 15}, doctorId, patientId);
+                // lookups before the sheet succeed. The date is read after this check, so a card
+                // whose sheet is left out may carry a malformed one.
+                if (number == skipSheet)
+                    continue;
+                TDate date = SheetDate(value("DateAmbulSheet"));
+                // The day before, or the second for the first of a month: both exist in every
+                // month.
+                if (number == otherDaySheet)
+                    date.Day = static_cast<std::uint16_t>(date.Day == 1 ? 2 : date.Day - 1);
+                host.AddSheet(number, date, doctorId, patientId);
             }
         }
     }
@@ -273,6 +292,43 @@
     }
     // Guards the loop above: a shortened tag list would otherwise pass with fewer columns checked.
     EXPECT_EQ(30u, CardFlagTags().size());
+}
+
+// Three cards share one sheet number, and each must take the sheet of its own day.
+TEST_F(ImportRun, SheetsOfOneNumberAreTakenByTheirDay)
+{
+    // A leap day and both ends of a year.
+    const char* const days[] = {"2016-02-29", "2017-01-01", "2017-12-31"};
+    std::vector<TTestCard> cards;
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        // The patients stay apart, because Seed adds one for every card.
+        TTestCard card = Card(static_cast<int>(i) + 1);
+        card.Values["NumberAmbulSheet"] = "000101";
+        card.Values["DateAmbulSheet"] = days[i];
+        cards.push_back(card);
+    }
+    // A second before midnight: rounding the time would move the date into the next year.
+    cards.back().Values["DateAmbulSheet"] += "T23:59:59";
+    const std::vector<TTestDoctor> doctors = {{"1000000011", cards}};
+    WriteCardFile(CardPath(), doctors);
+    Seed(doctors);
+
+    Run();
+
+    EXPECT_EQ((std::vector<TBox>{{TKind::Information, kCount + "3"}}), Boxes());
+    EXPECT_EQ((std::vector<std::string>{"000101/2016-02-29", "000101/2017-01-01", "000101/2017-12-31T23:59:59",
+                                        kCount + "3"}),
+              LogTexts());
+    const std::vector<THostRow> rows = host.CardRows();
+    // Seed adds the sheets in card order, so sheet i by ID belongs to card i.
+    const std::vector<THostRow> sheets = host.Select("select ID from PREGLED order by ID");
+    ASSERT_EQ(std::size(days), rows.size());
+    ASSERT_EQ(std::size(days), sheets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(days[i]);
+        EXPECT_EQ(sheets[i].at("ID"), rows[i].at("PREGLED_ID"));
+        EXPECT_EQ(std::string(days[i]) + " 00:00:00", rows[i].at("ISSUE_DATE"));
+    }
 }
 
 // Every column is checked by name against the one card value it must take. The cards are
@@ -462,12 +518,14 @@
 }
 
 // One way for a run to end because a doctor, patient or sheet is not in the database. One of the
-// three skip values is set and goes to Seed; the empty ones leave out nothing.
+// three skip values or otherDaySheet is set and goes to Seed; the empty ones change nothing.
 struct TNotFoundCase {
     const char* name;
     const char* skipDoctor;
     const char* skipPatient;
     const char* skipSheet;
+    // The sheet of this number is there, but under a neighbouring day.
+    const char* otherDaySheet;
     // Cards imported before the one that ends the run.
     int earlierRows;
     // What follows the card file's path in the log line.
@@ -489,7 +547,7 @@
     const std::vector<TTestDoctor> doctors = {
         {"1000000011", {Card(1), Card(2)}}, {"1000000022", {Card(3), Card(4)}}, {"1000000033", {Card(5)}}};
     WriteCardFile(CardPath(), doctors);
-    Seed(doctors, c.skipDoctor, c.skipPatient, c.skipSheet);
+    Seed(doctors, c.skipDoctor, c.skipPatient, c.skipSheet, c.otherDaySheet);
     // What stands when the exit shows its box: by then the connection is closed, the earlier
     // rows are visible to another attachment, and the exit's log line is written.
     struct TAtTheBox {
@@ -530,10 +588,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, ImportRunNotFound,
     ::testing::Values(
-        TNotFoundCase{"Doctor", "1000000033", "", "", 4, ";Ненамерен лекар;1000000033", "Ненамерен лекар!\r1000000033"},
-        TNotFoundCase{"Patient", "", "000104", "", 3, ";Ненамерен пациент;7501011104/1000000104/SS-104/EHIC-104",
+        TNotFoundCase{"Doctor", "1000000033", "", "", "", 4, ";Ненамерен лекар;1000000033",
+                      "Ненамерен лекар!\r1000000033"},
+        TNotFoundCase{"Patient", "", "000104", "", "", 3, ";Ненамерен пациент;7501011104/1000000104/SS-104/EHIC-104",
                       "Ненамерен пациент!\r75010111041000000104SS-104"},
-        TNotFoundCase{"Sheet", "", "", "000104", 3, ";Ненамерен амб. лист;000104/2017-03-15",
+        TNotFoundCase{"Sheet", "", "", "000104", "", 3, ";Ненамерен амб. лист;000104/2017-03-15",
+                      "Ненамерен амб. лист!\r000104/2017-03-15"},
+        // Both texts name the day that the card asks for, not the one in the database.
+        TNotFoundCase{"SheetOfAnotherDay", "", "", "", "000104", 3, ";Ненамерен амб. лист;000104/2017-03-15",
                       "Ненамерен амб. лист!\r000104/2017-03-15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
